The wheel over the input meters always moves the input gain, whichever keys are held, so the quickest way to change a meter's range is missing on the input side. Users have to aim at the small "+" and "-" buttons instead. Please let Ctrl plus the wheel (Cmd on macOS) over an input meter change the range of the input pair. Turning up should magnify, one notch should equal one button press, and touch pads should zoom gradually. The input gain must stay put during this gesture, and the wheel without that key must keep moving the gain.

Both input meters get an `onWheel` callback that does one thing: it converts the event to the fader's coordinates and calls `inputFader.mouseWheelMove`. The callback never looks at `e.mods`, so a wheel turn with Ctrl held is handled like any other turn. The comment at the top of the file lists the wheel among the handlers that write the zoom to both meters of a pair. For the input pair that is not what happens, because this callback gives the wheel to the gain.

Giving the gain the plain wheel is a sensible choice, since the fader lies over these meters, and I don't want to change it. What is missing is a second meaning for the wheel when a modifier is held. Ctrl plus wheel is the common gesture for zooming, and `isCommandDown()` on the event's modifiers covers it: it means Ctrl on Linux and Windows, and Cmd on macOS. I therefore branch inside the existing callback. With the modifier held, the callback zooms and returns before it reaches the fader, so one event cannot change both the range and the gain.

For the zoom itself I reuse `stepMeterZoom`, which the "+" and "-" buttons already use. It multiplies the first meter's range by a factor, limits the result to 0.15..3 and gives it to both meters, so the pair stays equal and the limits match the buttons. Calling `setZoom` on the two meters directly would mean repeating those limits here. The captions need no extra work, because `updateRangeCaptions()` reads the zoom back from the meters, as the file's opening comment explains.

One notch should equal one button press, so the button factors 0.8 and 1.25 get names that the wheel code can share. The four `range` calls then pass the same values as before. The wheel handler raises the zoom-in factor to a signed number of steps: one step gives 0.8, and minus one step gives its reciprocal, 1.25. This keeps both directions symmetrical without a second branch.

Counting the steps depends on the device. A notched wheel reports a travel whose size is a platform detail, so I use only its sign and count each event as one whole step. A touch pad sets `isSmooth` and sends many small events, and a whole step for each would run to a limit almost at once. For those I divide the travel by 0.25 and clamp the result to the range -1 to 1, so a single event never exceeds one button press. I also undo `isReversed`, so that the physical direction decides, whatever the system's scroll setting is.

Take an input pair at zoom 1 and a Ctrl plus wheel event with `deltaY` 0.2 from a notched wheel. Today the event goes to the fader and the zoom stays at 1. With the new branch the step count is 1, the zoom becomes 0.8, which the caption shows as "x1.3", and the fader receives nothing. A touch pad event with `deltaY` 0.05 counts as 0.2 of a step and takes the zoom from 1 to about 0.956, so five such events add up to one press. A touch pad event with `deltaY` -0.5 is clamped to minus one step and gives 1.25.

A purely sideways movement has a `deltaY` of zero. With the modifier held, I skip the zoom call in that case instead of passing a factor of 1, because `stepMeterZoom` would still apply its limits and write the zoom again. The event is also kept from the fader, since the user is holding the zoom key. When the pointer is on the fader's thumb, the fader receives the wheel itself, so this callback is not involved there.

A test should send wheel events through `onWheel` on each input meter. With the modifier it should check that both input meters hold the same new zoom, that the output meters keep theirs and that the fader's value does not move. Without the modifier it should check that the zoom stays unchanged while the fader still responds. Repeated notches should stop at 0.15 and 3. The tooltip text for the meters lives elsewhere and probably does not mention the gesture, so its wording still has to be checked.

@@ -5,7 +5,8 @@
  * themselves: wheel, double-click, RESET and "+"/"-" handlers write it to both meters of a pair,
  * and updateRangeCaptions() later reads it back, so no handler touches a caption. Input gain takes
  * another path, from the fader through its attachment to the parameter, with the fader's change
- * callback updating the value label.
+ * callback updating the value label. Over the input meters the plain wheel goes to that fader, and
+ * the wheel with Ctrl (Cmd on macOS) goes to the zoom.
  */
 #include "ui/editor/MeterColumns.h"
 
@@ -17,6 +18,8 @@
 #include "ui/style/ThemeColours.h"
 #include "ui/style/UiPreferences.h"
 
+#include <cmath>
+
 namespace sorbel
 {
 namespace
@@ -26,6 +29,27 @@
 void setStyle (juce::Component& c, const char* property)
 {
     c.getProperties().set (property, true);
+}
+
+// What one zoom step multiplies a pair's range by, for the "+"/"-" buttons and the wheel alike.
+// The two factors are reciprocals: 0.8 x 1.25 = 1.
+constexpr float zoomInFactor = 0.8f;
+constexpr float zoomOutFactor = 1.25f;
+
+// The touch pad travel that counts as one zoom step.
+constexpr float smoothTravelPerStep = 0.25f;
+
+// The zoom steps of one wheel event, positive to magnify. A notched wheel gives a whole step per
+// event, whatever travel the platform reports for a notch; a touch pad sends many small events,
+// so each gives its share of a step, at most a whole one.
+float wheelZoomSteps (const juce::MouseWheelDetails& wheel)
+{
+    const float travel = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    if (wheel.isSmooth)
+        return juce::jlimit (-1.0f, 1.0f, travel / smoothTravelPerStep);
+    if (travel > 0.0f)
+        return 1.0f;
+    return travel < 0.0f ? -1.0f : 0.0f;
 }
 } // namespace
 
@@ -127,11 +151,10 @@
         };
         content.addAndMakeVisible (button);
     };
-    // The two factors are reciprocals: 0.8 x 1.25 = 1.
-    range (inputPlus, 0, 0.8f);
-    range (inputMinus, 0, 1.25f);
-    range (outputPlus, 1, 0.8f);
-    range (outputMinus, 1, 1.25f);
+    range (inputPlus, 0, zoomInFactor);
+    range (inputMinus, 0, zoomOutFactor);
+    range (outputPlus, 1, zoomInFactor);
+    range (outputMinus, 1, zoomOutFactor);
 
     inputFader.setColour (juce::Slider::rotarySliderFillColourId, sorbel::accentCyanColour());
     inputFader.setColour (juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
@@ -157,10 +180,21 @@
     content.addAndMakeVisible (dcCutButton);
     sorbel::makeButtonAttachment (dcCutAttachment, parameters, pid::dcCut, dcCutButton);
 
-    // The input meters' wheel moves the input gain under them.
+    // The input meters' wheel moves the input gain under them; with Ctrl (Cmd on macOS) it zooms
+    // the pair instead and leaves the gain alone.
     for (size_t i = 0; i < 2; ++i)
         meters[i].onWheel = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
-        { inputFader.mouseWheelMove (e.getEventRelativeTo (&inputFader), wheel); };
+        {
+            if (e.mods.isCommandDown())
+            {
+                // A sideways movement has no steps and must not touch the zoom.
+                const float steps = wheelZoomSteps (wheel);
+                if (steps != 0.0f)
+                    stepMeterZoom (meters[0], meters[1], std::pow (zoomInFactor, steps));
+                return;
+            }
+            inputFader.mouseWheelMove (e.getEventRelativeTo (&inputFader), wheel);
+        };
 }
 
 // Can be run again at any time after attach(). In the closing loop each toFront() goes above the
